When a recorded call cannot bring the test app up, errors() should say why. Today an activation without a usable DevTools port ends the running app and leaves no trace, so a test that waits for a new one times out with an empty error list. A recorded line that is not a JSON object, or whose program or kind is not a string, throws instead of being reported, and so does a browser object that throws while it starts. Each of these should appear in errors() and as a "failed" event, with a null port when no usable one is known. Later calls should still be played.

The main gap is in the "activate" branch of play. It calls stop_running and then starts something only if activation_port returns a value. When it returns std::nullopt, the branch simply ends: the old app is gone, no new one comes up, and neither errors_ nor on_event_ learns of it. A test that then calls wait_running waits out its timeout, which is 30 seconds by default, and finds errors() empty.

That hurts because errors() is what a test falls back on. The themed relaunch test prints codex.errors() beside its failed assertions, so an empty list there reads as "the app side was fine". A mistake in the arguments of the activation is a likely bug in a relaunch, and it is a case in which this list has nothing to offer.

The second gap concerns the shape of the recorded line. complete_calls parses with exceptions switched off, so a broken line becomes a discarded JSON value and is pushed like any other. play then calls call.value("program", "") on it, and nlohmann's value() throws a type_error on anything that is not an object. It also throws when the key exists but holds a type that does not convert to a string. play probably runs with no handler above it on the follower's thread, where an uncaught exception ends the whole test process.

The third gap is in start. The HeadlessChromium construction and the wait_ready call stand outside any try block, while a failed start that does not throw has its start_error() read into error. A browser object that throws therefore skips the reporting that a browser which quietly fails to come up receives. Both are the same event to a test, so both should end up in the same place.

I want the reports to go through errors_ and the existing "failed" event, not through a new channel. Tests already read errors(), and the event already carries an "error" text. The class declaration also stays as it is, so the reporting is a local lambda in play, which can reach mutex_, errors_ and emit through this. It holds mutex_ around both the push and the emit, so a reader of errors() cannot see the list half updated.

For these reports the event needs a value for "port". Leaving the key out would change the documented shape of "failed", and 0 would look like a number somebody asked for. I use null: the key is always there, and null states plainly that no usable port is known. A listener that converts "port" to an integer without looking has to allow for null, but only for events that it never receives at present.

A report also has to say which call it is about, since there is no port to identify it. play receives only the call, but played_ is the number of calls already played or skipped, and the follower is meant to raise it only after play returns. So played_ + 1, read under mutex_, is the position of the current call among the non-empty lines of the file, counted from one. That is a number that somebody can look up in the recording.

The activation report should distinguish two mistakes: no port argument at all, and an argument whose value is no port. activation_port throws that distinction away, because it returns only an optional number. I could scan the arguments a second time in play, but then two loops would have to agree on what counts as the argument. It is better to move the one loop into a helper that returns the port together with the refused values, and to let activation_port return the port from it. Its signature and its results stay the same.

Take an activation that is the third recorded call and has the single argument "--remote-debugging-port=70000". Now strtol gives 70000, the test port <= 65535 fails, the loop ends and activation_port returns std::nullopt, so nothing is started or recorded. With the helper, "70000" is kept as a refused value, and errors() gains: call 3: the activation names no port from 1 to 65535 but "70000". If a second argument names 9222, the search still moves on and 9222 is started, with no report.

The refused value needs a sensible end. The present comment shows that an argument can carry more text after the number, as in "--remote-debugging-port=9222' more", so an argument may be a longer piece of script. Quoting all of it would bury the point. I cut the value at the first blank or quote, which gives an empty pair of quotes when nothing follows the equals sign. That cut serves only the message; the number itself still comes from strtol.

For malformed lines, take [1] as the first recorded call. It parses as an array, so value() throws at once. With a check before any field is read, play records "call 1: the line holds a JSON array instead of an object" and returns without touching a running app. Wrapping play in a broad catch would also avoid the exception, but it would also swallow a failure halfway through stop_running, which is a different problem and could leave the state inconsistent. Checking the shape first keeps the change to the input.

The check must not become stricter than the player. A missing "program" or "kind" still falls back to the empty string and is passed over quietly, as now. A "kind" of the wrong type matters only for powershell.exe, because play returns for any other program before it looks at "kind". I keep that order, so a call of some other program with an odd "kind" is still ignored and not reported.

In start, the browser pointer and its port have to be declared before the try block, since the relay and the final bookkeeping use them afterwards. If the construction or wait_ready throws, chromium_port is still empty, so the branch that names the listener is skipped and error holds e.what(). The directory number is started_.size() + errors_.size(), so the new reports raise it as well. Numbers can then skip, but two starts still do not share a directory, because neither list shrinks in the normal course of play.

A test should pin down four things with small recordings: an activation without the argument, one with an out-of-range value, a line that is not an object, and a valid activation after each of these that still starts. It should check the text in errors() and the null "port" in the event. For activation_port, the cases worth keeping are 70000 followed by 9222, which gives 9222, and 0 alone, which gives nothing. The text after the number, as in the existing comment, must still give 9222.

@@ -1,8 +1,10 @@
 #include "support/standin_codex_app.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/temp_home.h"
 
@@ -22,22 +24,73 @@
   return s.str();
 }
 
-}  // namespace
-
-// Returns the first usable port and moves on to the next argument when the number is out of range.
+constexpr std::string_view kPortArgument = "--remote-debugging-port=";
+
+// What the arguments of an activation say about the DevTools port.
+struct PortRequest {
+  std::optional<std::uint16_t> port;  // the first usable one
+  std::vector<std::string> refused;   // the values before it that are no port, as written
+};
+
+// Takes the first usable port and moves on to the next argument when the number is out of range.
 // strtol stops at the first character that is not a digit, so "--remote-debugging-port=9222' more"
 // still gives 9222.
-std::optional<std::uint16_t> activation_port(const Json& call) {
-  const std::string marker = "--remote-debugging-port=";
+PortRequest read_port_request(const Json& call) {
+  PortRequest request;
   for (const auto& arg : call.value("args", Json::array())) {
     if (!arg.is_string()) continue;
     const std::string text = arg.get<std::string>();
-    const auto at = text.find(marker);
+    const auto at = text.find(kPortArgument);
     if (at == std::string::npos) continue;
-    const long port = std::strtol(text.c_str() + at + marker.size(), nullptr, 10);
-    if (port > 0 && port <= 65535) return static_cast<std::uint16_t>(port);
+    const auto begin = at + kPortArgument.size();
+    const long port = std::strtol(text.c_str() + begin, nullptr, 10);
+    if (port > 0 && port <= 65535) {
+      request.port = static_cast<std::uint16_t>(port);
+      return request;
+    }
+    // The argument may go on after the value, which ends at the first blank or quote.
+    const auto end = text.find_first_of(" \t\r\n'\"", begin);
+    request.refused.push_back(text.substr(begin, end - begin));
+  }
+  return request;
+}
+
+// Why an activation without a usable port starts nothing.
+std::string no_port_reason(const PortRequest& request) {
+  if (request.refused.empty()) {
+    return "the activation has no " + std::string(kPortArgument) + "N argument";
+  }
+  std::string values;
+  for (const std::string& value : request.refused) {
+    if (!values.empty()) values += ", ";
+    values += "\"" + value + "\"";
+  }
+  return "the activation names no port from 1 to 65535 but " + values;
+}
+
+// Why a recorded line cannot be read as a call, or nothing when it can. A missing field is no
+// fault: the call is then simply not one that is played.
+std::optional<std::string> malformed_reason(const Json& call) {
+  if (call.is_discarded()) return "the line is not valid JSON";
+  if (!call.is_object()) {
+    return std::string("the line holds a JSON ") + call.type_name() + " instead of an object";
+  }
+  const auto has_other_type = [&](const char* field) {
+    const auto it = call.find(field);
+    return it != call.end() && !it->is_string();
+  };
+  if (has_other_type("program")) return "\"program\" is not a string";
+  // Only powershell.exe calls are played, so the kind of any other call does not matter.
+  if (call.value("program", "") == "powershell.exe" && has_other_type("kind")) {
+    return "\"kind\" is not a string";
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> activation_port(const Json& call) {
+  return read_port_request(call).port;
 }
 
 StandinCodexApp::StandinCodexApp(fs::path standin_dir, fs::path executable, fs::path work_dir,
@@ -72,6 +125,7 @@
     // Empty lines are neither counted nor pushed, so played_ works as an index into the list.
     if (end == at) continue;
     ++count;
+    // A line that is not JSON keeps its place as a discarded value, which play reports.
     if (out != nullptr) out->push_back(Json::parse(text.substr(at, end - at), nullptr, false));
   }
   return count;
@@ -99,6 +153,19 @@
 }
 
 void StandinCodexApp::play(const Json& call) {
+  // Puts a call that cannot start anything beside the failed starts. Its "port" is null because
+  // no usable one is known. played_ goes up only after this call, so played_ + 1 is its place
+  // among the recorded calls, counted from one.
+  const auto report = [this](const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    const std::string error = "call " + std::to_string(played_ + 1) + ": " + reason;
+    errors_.push_back(error);
+    emit({{"event", "failed"}, {"port", nullptr}, {"error", error}});
+  };
+  if (const auto reason = malformed_reason(call)) {
+    report(*reason);
+    return;
+  }
   if (call.value("program", "") != "powershell.exe") return;
   const std::string kind = call.value("kind", "");
   if (kind == "stop") {
@@ -107,7 +174,12 @@
     // Windows starts one instance; an activation while one runs would only
     // bring it forward, which no caller relies on.
     stop_running();
-    if (auto port = activation_port(call)) start(*port);
+    const PortRequest request = read_port_request(call);
+    if (request.port) {
+      start(*request.port);
+    } else {
+      report(no_port_reason(request));
+    }
   }
 }
 
@@ -119,11 +191,20 @@
     // failure the next is "chromium-2".
     number = started_.size() + errors_.size();
   }
-  auto chromium = std::make_unique<HeadlessChromium>(
-      site_.url() + "/", work_dir_ / ("chromium-" + std::to_string(number)));
-  const auto chromium_port = chromium->wait_ready();
+  std::unique_ptr<HeadlessChromium> chromium;
+  std::optional<std::uint16_t> chromium_port;
   std::unique_ptr<DevToolsRelay> relay;
-  std::string error = chromium->start_error();
+  std::string error;
+  // A browser that throws is a failed start like one that does not come up: chromium_port stays
+  // empty and the reason is recorded below.
+  try {
+    chromium = std::make_unique<HeadlessChromium>(
+        site_.url() + "/", work_dir_ / ("chromium-" + std::to_string(number)));
+    chromium_port = chromium->wait_ready();
+    error = chromium->start_error();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
   if (chromium_port) {
     // Written before the relay opens the port, so whoever finds the port open can already have its
     // owner checked. It is taken back if the relay fails.
